On Windows, a guard made over a device context with a shifted origin or a clip region draws wrongly. The check for the surface's row order can misjudge a top-down section, so the picture comes out upside down. The drawing itself also ignores the origin and the clip region, although the drawing object used on other platforms takes both.

Drawing should land where the device context's origin puts it and stay inside its clip region, with the rows in the right order. If the row order, clip region or origin cannot be established, return an empty guard rather than guess. Plain device contexts must behave as before.

On Windows, `makeGraphics` does not let GDI+ draw on the device context. GDI+ draws into a bitmap of its own, and the copy on release puts the rows into the DIB section's memory. Two things therefore depend on the device context's state. One is the check that finds which memory row is the top of the picture, and the other is where the drawing ends up. Both assume that the logical origin is at the bitmap's corner and that no clip region is set.

The check is `firstMemoryRowIsTop`. It zeroes the first four bytes of the first and last memory rows, calls `SetPixelV(dc, 0, 0, ...)` with white, and reports top-down when `first[0]` is 255. The arguments of `SetPixelV` are logical coordinates, and the call respects the clip region. If the origin is shifted, the pixel lands elsewhere, and if the clip region leaves out the corner, the pixel is not drawn. In both cases `first[0]` stays 0 and the function answers bottom-up, whatever the section really is.

Take a top-down section of 200 by 100 pixels whose viewport origin is (10, 5). Today the white pixel goes to device position (10, 5), `first[0]` remains 0, and `memory.topDown` becomes false. The copy then works with the wrong row order and the picture is upside down. A bottom-up section in the same state gets the right answer only because false is also the answer for a pixel that was never found. The stray white pixel is not among the bytes put back. The release normally overwrites it, but it stays in the surface if creating the GDI+ bitmap fails.

The second problem would remain even with a correct row order. A drawing object on a separate bitmap knows nothing of `dc`, so a shape drawn at (0, 0) appears in the bitmap's corner instead of at (10, 5). With a clip region from (50, 50) to (100, 100), a rectangle filling the whole surface still paints all 200 by 100 pixels. The platform layer used elsewhere documents that its drawing object takes the viewport origin and clip rectangle when it is made, so the same caller gets different pictures on the two platforms.

For the check, I keep the pixel test, because the existing comment explains that the header from `GetObjectW` does not reveal the order. I call `SaveDC`, set the window and viewport origins to zero, remove the clip region, place the pixel, and call `RestoreDC`. Converting the corner with `DPtoLP` would handle the origin but not the clip region, which would still have to be removed and restored. Saving the state covers both. In the example the pixel now reaches device position (0, 0), `first[0]` is 255, and the order comes out top-down.

The check should also be able to say that it does not know. I read both candidate bytes and accept the result only if exactly one of them is 255. The function therefore returns success and delivers the order through a pointer, under the name `findMemoryRowOrder`, since the old name no longer describes its return value. If `SaveDC` fails, it returns before touching the memory. `makeGraphics` then returns an empty guard, which callers already have to accept, because the class describes that as the result of a refusal after which they draw nothing. A section with a single row still skips the test, since its order makes no difference.

For the drawing, a helper takes the clip region with `GetClipRgn` and passes it to `GdipSetClipHrgn`. I prefer the region to its bounding box from `GetClipBox`, because a region made of several rectangles would otherwise let paint through between them. `GetClipRgn` returns 0 when no region is set, and in that case the drawing object stays unclipped. The value -1 means an error and makes the helper fail.

The origin comes from `LPtoDP` on the point (0, 0), which accounts for the window origin as well as the viewport origin. It becomes a translation of the drawing object. I carry over the position only. A scaling mapping mode would be a different feature, and the callers draw in pixels.

The order of these steps matters. `GdipGraphicsClear` respects the clip, so the whole bitmap has to be cleared before the region is set. The region is in device coordinates, so it has to be set before the translation, or it would be shifted a second time. If either step fails, I delete the drawing object and set `graphics_` to null, so the guard tests as empty and nobody draws with a position or clip that is known to be wrong.

One consequence should be stated plainly. The class promises that every pixel is copied on release and that untouched ones become 0. I leave that promise alone, so pixels outside the clip region are cleared in the surface. They are not preserved. For a plain device context, no region is found and the origin is (0, 0), so neither GDI+ setting is touched and the drawing is the same as today. The branch for other platforms needs no change.

A Windows test should fill a small rectangle at (0, 0) after `SetViewportOrgEx(dc, 10, 5, nullptr)`, on both a top-down and a bottom-up section, and expect it at (10, 5) with the rows upright. A second test should select a clip region that leaves out the corner, fill the whole surface, and expect colour inside the region and alpha 0 outside it. Both should check that the device context's origin and clip region are unchanged afterwards. The existing alpha tests probably cover the plain case already.

@@ -8,12 +8,18 @@
 #ifdef _WIN32
 namespace {
 
-// Whether picture row 0 is the first row in the DIB's memory. The section's
-// header as GetObjectW returns it does not tell: Wine gives a top-down
-// section's height as positive. GDI places one pixel at the picture's top-left
-// corner instead, and the two candidate bytes are put back afterwards.
-bool firstMemoryRowIsTop(HDC dc, BYTE* first, INT stride, INT height) {
-  if (height < 2) return true;
+// Finds whether picture row 0 is the first row in the DIB's memory. The
+// section's header as GetObjectW returns it does not tell: Wine gives a
+// top-down section's height as positive. GDI places one pixel at the picture's
+// top-left corner instead. A shifted origin or a clip region could send that
+// pixel elsewhere or drop it, so both are lifted for the moment; they and the
+// two candidate pixels are put back afterwards. Returns false when the order
+// stays unknown.
+bool findMemoryRowOrder(HDC dc, BYTE* first, INT stride, INT height, bool* topDown) {
+  *topDown = true;
+  if (height < 2) return true;  // a single row is the same either way
+  const int saved = SaveDC(dc);
+  if (saved == 0) return false;
   BYTE* last = first + static_cast<std::intptr_t>(height - 1) * stride;
   BYTE keptFirst[4], keptLast[4];
   std::memcpy(keptFirst, first, 4);
@@ -21,12 +27,38 @@
   std::memset(first, 0, 4);
   std::memset(last, 0, 4);
   GdiFlush();
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SelectClipRgn(dc, nullptr);
   SetPixelV(dc, 0, 0, RGB(255, 255, 255));
   GdiFlush();
-  const bool topDown = first[0] == 255;
+  const bool inFirst = first[0] == 255;
+  const bool inLast = last[0] == 255;
+  RestoreDC(dc, saved);
   std::memcpy(first, keptFirst, 4);
   std::memcpy(last, keptLast, 4);
-  return topDown;
+  *topDown = inFirst;
+  return inFirst != inLast;
+}
+
+// Gives a drawing object on a separate bitmap the clip region and the origin
+// of the device context. The region is in device coordinates, so it is set
+// before the origin shifts the drawing object's own. Returns false when either
+// could not be carried over.
+bool takeClipAndOrigin(HDC dc, GpGraphics* graphics) {
+  const HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  if (!clip) return false;
+  const int found = GetClipRgn(dc, clip);  // 1: a region, 0: none set, -1: error
+  bool taken = found >= 0;
+  if (found == 1) taken = GdipSetClipHrgn(graphics, clip, CombineModeReplace) == Ok;
+  DeleteObject(clip);
+  if (!taken) return false;
+
+  POINT origin{0, 0};
+  if (!LPtoDP(dc, &origin, 1)) return false;
+  if (origin.x == 0 && origin.y == 0) return true;
+  return GdipTranslateWorldTransform(graphics, static_cast<REAL>(origin.x), static_cast<REAL>(origin.y),
+                                     MatrixOrderPrepend) == Ok;
 }
 
 }  // namespace
@@ -34,7 +66,9 @@
 // GDI+ draws into a bitmap of its own: it starts transparent whatever the
 // surface's memory held (a surface cleared only where drawn keeps stale
 // pixels elsewhere), its rows are always top-down, and the copy on release
-// puts them in the surface's order.
+// puts them in the surface's order. That bitmap knows nothing of the device
+// context, so the clip region and origin are carried over here; pixels outside
+// the clip region count as untouched and are copied as 0.
 GdiplusGraphics makeGraphics(HDC dc) {
   GdiplusGraphics made;
   const auto selected = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
@@ -43,7 +77,7 @@
   if (dib.dsBm.bmBits == nullptr || dib.dsBm.bmBitsPixel != 32) return made;
   GdiplusGraphics::DibMemory memory{static_cast<BYTE*>(dib.dsBm.bmBits), dib.dsBm.bmWidth, dib.dsBm.bmHeight,
                                     dib.dsBm.bmWidthBytes, true};
-  memory.topDown = firstMemoryRowIsTop(dc, memory.first, memory.stride, memory.height);
+  if (!findMemoryRowOrder(dc, memory.first, memory.stride, memory.height, &memory.topDown)) return made;
   GpBitmap* bitmap = nullptr;
   if (GdipCreateBitmapFromScan0(memory.width, memory.height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok)
     return made;
@@ -54,6 +88,11 @@
     return made;
   }
   GdipGraphicsClear(made.graphics_, 0);  // transparent black, whatever the new bitmap held
+  // Only now: a clip region would have limited the clearing too.
+  if (!takeClipAndOrigin(dc, made.graphics_)) {
+    GdipDeleteGraphics(made.graphics_);
+    made.graphics_ = nullptr;
+  }
   return made;
 }
 
